The delete command tests confirm a deletion by asking `agenda --json` again and looking at what it lists. When that agenda run crashes, times out or prints something that is not a JSON object, the tests see an empty list, so a check that an event is gone passes although nothing was answered. Such a run should fail the test and say why, while an agenda without events still counts as a valid answer. The basic deletion test should also show that another event on the same day survives until it is deleted itself.

The weak point is `agendaAt`. It runs `brivane` with `agenda --json --all --at`, parses whatever came out on stdout and returns the events as a list. It never looks at how the run ended. Its own comment admits the consequence: output that is not a JSON object parses to an empty object, and that gives an empty list.

For a check that expects some events this is harmless, because an empty list has the wrong size and the check fails anyway. For a check that expects none it is wrong. `deletesAnEventAgendaShows` ends with `QVERIFY(agendaAt("2026-05-04T08:00").isEmpty())`, and that line cannot distinguish an agenda that has lost the dentist event from an agenda command that never answered.

Take a run that exceeds the 30 second limit. `brivane` returns a default `Run`, so `exitCode` is -1 and `out` is empty. `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, both loops add nothing, and `isEmpty()` is true. The last check passes on the strength of a command that timed out. With the new lines the same `Run` reaches `agendaProblem`, which sees -1 and returns "the program crashed or did not finish". `verifyAgenda` then fails the test with the moment that was asked about and that reason.

A second gap sits in `brivane` itself. It hands back `process.exitCode()` without consulting `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A child that dies from a signal therefore yields a number with no meaning as an exit code, while the comment on `Run::exitCode` promises -1 only for a process that does not finish. I make a crash give -1 too, so every comparison with an expected exit code fails after a crash, and `agendaProblem` needs only one value to recognise both situations.

I keep stdout and stderr of a crashed process instead of returning a default `Run`. Stderr is the first thing anyone wants to read after a crash, and `verifyAgenda` puts it into the failure message. Keeping stdout also means that a program that prints a complete agenda and then crashes on its way out arrives with readable JSON, so the JSON test alone would accept it and the -1 test is needed as well. The -1 test comes first, so that a crash without output is reported as a crash.

The obvious alternative is to let `agendaAt` return a `std::optional`. It would be honest in the type, but each caller would have to unwrap the value before using it, and a caller that forgets would dereference nothing. Most callers want a plain list and compare its size at once. Failing inside the helper protects them without a change to how they read.

`agendaAt` returns a value, so `QVERIFY2` cannot stand in it directly: the macro returns from the enclosing function without a value. That is why `verifyAgenda` is a separate void function. `writeFile` in `TestSupport` uses `QVERIFY2` inside a void helper in the same way, so the pattern is already familiar in these tests.

The consequence of that pattern is that the caller continues after the failure is recorded. Where the output holds no JSON object, `agendaAt` still returns an empty list, and a following `isEmpty()` check still holds by itself, but Qt Test has already marked the test function as failed. Where a caller expects events, its size comparison fails as well and stops the test before it indexes into the list. The second message is a little noise, but the first one names the cause.

I do not demand exit code 0 from the agenda run. Nothing in these lines states what `agenda` exits with when there are no events, and a requirement I have only guessed could break a sound test. Refusing -1 and requiring a JSON object covers the crash, the timeout and output that cannot be parsed. A command that refuses its arguments probably prints no JSON on stdout, so it would be caught by the second condition.

There is one effect on callers that repeat `agendaAt` until a value appears. A single crashed or unreadable run now fails the test at once, where it used to count as an empty list and be tried again. I consider that right, because a crash of the program in the middle of a retry is still a fault worth seeing.

The decision itself lives in `agendaProblem`, a pure function of a `Run`, so that it can be pinned without making the real program crash. The new data-driven slot `tellsAFailedAgendaFromAnEmptyOne` feeds it made-up runs. Exit code 0 with empty `today` and `upcoming` lists must be accepted, since that is the legitimate empty agenda. The same text with exit code -1 must be rejected, and this row also guards the -1 condition, since the JSON test alone would accept it.

The remaining rows cover -1 without output, 0 without output, the valid text with its closing brace missing, and a JSON array. With the present parsing, each of these four outputs becomes an empty object and so an empty agenda. With the new lines, the first is rejected through its exit code and the other three because `isObject()` is false. Since this slot starts no child process, the comment above the class, which says that every slot runs the real program, has to be corrected too.

I also make the basic deletion test stronger from the other side. It gets a second event, a haircut at 17:00 on the same day, in its own file. Before the deletion the agenda at 08:00 must list two events with the dentist first. After it, exactly one must be left, under the id that the haircut had before, and the hash of the haircut file must be unchanged. Today the test has a single event, so a `delete` that removed more than it was asked to would satisfy it just as well.

The check for an empty agenda stays as the last line of that test. To reach it, the haircut is deleted through the id that the second agenda printed, and its file must be gone as well. Apart from the size of the first list, this keeps every existing expectation, and the test still leaves neither file behind when it passes. The emptiness check then follows an agenda that demonstrably listed something, and `agendaAt` makes sure that the final answer is a real one.

@@ -13,15 +13,16 @@
 
 using namespace TestSupport;
 
-// Every slot runs the real program as a child process and checks its exit code, output and files.
+// The slots run the real program as a child process and check its exit code, output and files;
+// tellsAFailedAgendaFromAnEmptyOne alone checks a helper of this class, on made-up runs.
 class DeleteCommandTest : public QObject
 {
     Q_OBJECT
 
     struct Run
     {
-        // Stays -1 when the process does not finish, so any comparison with an expected exit code
-        // fails.
+        // Is -1 when the process crashes or does not finish, so any comparison with an expected
+        // exit code fails.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
@@ -41,15 +42,38 @@
         // output.
         if (!process.waitForFinished(30000))
             return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-
-    // Every event `agenda --json` lists at `at`, today's and upcoming.
+        // After a crash exitCode() has no meaning. What was printed is kept: it helps to explain
+        // the failure.
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Why a run of `agenda --json` gave no agenda; empty when it gave one, even one without events.
+    static QString agendaProblem(const Run &run)
+    {
+        // First, because a program may crash after it has printed everything.
+        if (run.exitCode == -1)
+            return QStringLiteral("the program crashed or did not finish");
+        if (!QJsonDocument::fromJson(run.out).isObject())
+            return QStringLiteral("the output is not a JSON object");
+        return {};
+    }
+    // On its own because QVERIFY2 can only stand in a function that returns nothing.
+    static void verifyAgenda(const Run &run, const QString &at)
+    {
+        const QString problem = agendaProblem(run);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("agenda at %1: %2\n%3").arg(at, problem, QString::fromUtf8(run.err))));
+    }
+
+    // Every event `agenda --json` lists at `at`, today's and upcoming. A run that gives no agenda
+    // fails the test, so an empty list never hides a broken command.
     static QList<QJsonObject> agendaAt(const QString &at, bool mayAskInstance = false)
     {
         const Run run = brivane({"agenda", "--json", "--all", "--at", at}, mayAskInstance);
+        verifyAgenda(run, at);
         QList<QJsonObject> events;
-        // Output that is not a JSON object parses to an empty object, giving an empty list.
+        // After a failure above, this may be an empty object, giving an empty list.
         const QJsonObject root = QJsonDocument::fromJson(run.out).object();
         // Today's events come before upcoming ones, and the tests index into the result in that
         // order.
@@ -87,15 +111,44 @@
         writeFile(m_personal + "/displayname", "Personal");
     }
 
+    // The checks that an event is gone rest on this difference.
+    void tellsAFailedAgendaFromAnEmptyOne_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("isAgenda");
+        const QByteArray empty = "{\"today\": [], \"upcoming\": []}";
+        QTest::newRow("no events") << 0 << empty << true;
+        QTest::newRow("crashed after printing") << -1 << empty << false;
+        QTest::newRow("crashed or timed out without output") << -1 << QByteArray() << false;
+        QTest::newRow("no output") << 0 << QByteArray() << false;
+        QTest::newRow("output cut short") << 0 << empty.chopped(1) << false;
+        QTest::newRow("not an object") << 0 << QByteArray("[]") << false;
+    }
+    void tellsAFailedAgendaFromAnEmptyOne()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(bool, isAgenda);
+        QCOMPARE(agendaProblem({exitCode, out, {}}).isEmpty(), isAgenda);
+    }
+
     void deletesAnEventAgendaShows()
     {
         const QString file = m_personal + "/dentist.ics";
         writeFile(file,
             singleEvent("UID:dentist\r\nSUMMARY:Dentist\r\nDTSTART;TZID=Europe/Berlin:20260504T081500\r\n"
                         "DTEND;TZID=Europe/Berlin:20260504T091500\r\n"));
-        // Asked at 08:00 that morning, the agenda lists the 08:15 event.
+        // A second event that day, which the first deletion must leave alone.
+        const QString other = m_personal + "/haircut.ics";
+        writeFile(other,
+            singleEvent("UID:haircut\r\nSUMMARY:Haircut\r\nDTSTART;TZID=Europe/Berlin:20260504T170000\r\n"
+                        "DTEND;TZID=Europe/Berlin:20260504T173000\r\n"));
+        const QByteArray otherBefore = hashOf(other);
+        // Asked at 08:00 that morning, the agenda lists the 08:15 event, then the 17:00 one.
         const QList<QJsonObject> shown = agendaAt("2026-05-04T08:00");
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0]["title"].toString(), QStringLiteral("Dentist"));
         const Run run = brivane({"delete", shown[0]["id"].toString()});
         QCOMPARE(run.exitCode, 0);
         // "brivane delete" is the start of the usage text, so its absence shows the arguments were
@@ -103,6 +156,14 @@
         QVERIFY2(!run.err.contains("brivane delete"), run.err.constData());
         // Removing the file's only event removes the whole file.
         QVERIFY(!QFileInfo::exists(file));
+        // The other event is untouched and still listed under the same id.
+        QCOMPARE(hashOf(other), otherBefore);
+        const QList<QJsonObject> left = agendaAt("2026-05-04T08:00");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0]["id"].toString(), shown[1]["id"].toString());
+        // Once it is deleted too, the day is empty.
+        QCOMPARE(brivane({"delete", left[0]["id"].toString()}).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(other));
         QVERIFY(agendaAt("2026-05-04T08:00").isEmpty());
     }
 
